TraceOutline carries its walk as absolute points, so at every outline pixel it has to search the neighbour table to find out which way it came from. That lookup also answers "west" for an offset that is no neighbour at all, so a slip in the walk would give a wrong outline without any sign. The first pixel is appended a second time and then taken off again when the outline closes. Please rework the tracing so that it has none of this, and is easier to check by reading. The outline of each kept blob must stay as it is: same pixels, same order, same start.

TraceOutline is a Moore-neighbour walk. At each boundary pixel it starts from a background neighbour, turns clockwise until it meets a blob pixel, and moves there. The algorithm is sound, and the overlay depends on its result: the header promises the outer boundary pixels, clockwise from the first pixel. What I want to change is how the walk keeps its state, not which pixels it visits.

Today the state is two absolute points, current and back. The scan needs an index into kNeighbours, so each pass subtracts the points and calls NeighbourIndex, which compares the offset with the table entries one after another. Yet the previous pass knew the direction it had found and used it to compute back. The code turns a direction into a point and then searches for the direction again, once per outline pixel.

The lookup has a second weakness, which is its fallback. If the offset is not in the table, NeighbourIndex returns 0, which means west. In the present walk this cannot happen, because two consecutive entries of kNeighbours are always direct neighbours of each other, so back always touches the new current. But a later mistake in the line that computes back would be hidden by that fallback and would show up only as a strange outline.

Directions alone are enough. Suppose the walk leaves a pixel in direction d. The background pixel looked at just before is neighbour d - 1 of the old pixel, and its direction from the new pixel depends only on d. For d = 4, east, the offset is (1, -1) minus (1, 0), which is (0, -1), so north, index 2: two places back. For d = 5, south-east, it is (1, 0) minus (1, 1), again (0, -1) and index 2: three places back. The same holds for the other directions by symmetry: even ones go back two places, odd ones three. DirectionBack states this as adding 6 or 5 modulo 8, which keeps the sum non-negative.

I considered leaving the loop alone and only making NeighbourIndex fail loudly or replacing it with a 3 by 3 lookup table. Either would keep a conversion that has no purpose. OpenCV's findContours is another candidate, but it would need a further module, and its point order and start would have to be matched to the present ones. Keeping the walk and simplifying its state is the smaller risk.

With directions, the closing test becomes direct. The walk is finished when it stands on first and would leave it in firstDirection. At the same pixel, equal directions mean equal next pixels, so this is the same condition as comparing next with outline[1]. I can also test it before appending current, so the closing return to first never enters the outline and pop_back goes away. The one-pixel blob is settled before the loop, where NextDirection finds no neighbour and the outline is just first.

Take three blob pixels at (0, 0), (1, 0) and (0, 1). The present code finds east first, appends (1, 0), then searches the table for (0, -1) and gets 2. It goes on to (0, 1), appends (0, 0) again, and on a fourth pass sees that next is (1, 0), pops the last point and stops. The new code starts with firstDirection 4. At (1, 0) DirectionBack(4) is 2 and the scan gives 7; at (0, 1) DirectionBack(7) is 4 and the scan gives 2; at (0, 0) DirectionBack(2) is 0 and the scan gives 4, so it stops on the third pass. Both give (0, 0), (1, 0), (0, 1).

Some edges need care. The scan must still try all eight turns, including the background direction itself, because a caller that breaks the promise about first may have a blob pixel to the west. The mostSteps bound stays for the same reason. If first is not a blob pixel at all but has one isolated blob neighbour, the present code returns both points and stops. The new loop must therefore append current before it checks for a negative direction, and it must leave before that value indexes kNeighbours.

A test should pin exact point sequences, not just sets of pixels: a single pixel, the three-pixel corner above, and a one-pixel-wide line. For a line of (5, 5), (6, 5), (7, 5) the outline is those three points followed by (6, 5), since the walk returns along it. A blob touching the image border and one with two branches meeting at first are also worth having, because the second passes through first before it is finished. Nothing changes in the signature, so ReadKeptBlobs and the overlay that uses it need no adjustment.

@@ -8,47 +8,53 @@
 
 namespace {
 
-/* The eight neighbours clockwise on the screen (y grows downwards), from the west. */
+/* The eight neighbours clockwise on the screen (y grows downwards), from the west. A direction
+   is an index into them: the even ones are straight, the odd ones diagonal. */
 const cv::Point kNeighbours[8] = {{-1, 0}, {-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}};
 
 bool IsBlob(const cv::Mat& mask, cv::Point p) {
     return p.x >= 0 && p.y >= 0 && p.x < mask.cols && p.y < mask.rows && mask.at<unsigned char>(p) != 0;
 }
 
-int NeighbourIndex(cv::Point offset) {
-    for (int i = 0; i < 8; ++i) {
-        if (kNeighbours[i] == offset) return i;
+/* The direction of the first blob pixel clockwise round p after the direction from, which is
+   itself looked at last; -1 when p has no blob neighbour. */
+int NextDirection(const cv::Mat& mask, cv::Point p, int from) {
+    for (int turn = 1; turn <= 8; ++turn) {
+        const int direction = (from + turn) % 8;
+        if (IsBlob(mask, p + kNeighbours[direction])) return direction;
     }
-    return 0;
+    return -1;
+}
+
+/* After a step in the given direction: the direction, from the new pixel, of the neighbour that
+   came just before the new pixel in the circle round the old one. That is two places back after
+   a straight step and three after a diagonal one. */
+int DirectionBack(int direction) {
+    return (direction + (direction % 2 == 0 ? 6 : 5)) % 8;
 }
 
 }  // namespace
 
 std::vector<cv::Point> TraceOutline(const cv::Mat& mask, cv::Point first) {
-    // Moore-neighbour tracing: from the pixel it entered from, go clockwise round the current
-    // pixel to the next blob pixel. The walk is done when it is back at the first pixel and
+    // Moore-neighbour tracing: from the background pixel looked at last, go clockwise round the
+    // current pixel to the next blob pixel. The walk is a pixel and the direction in which it
+    // leaves that pixel. It is done when it is back at the first pixel and
     // would take the step it took first (a one-pixel-wide part is walked both ways).
     std::vector<cv::Point> outline = {first};
+    // From the west, which is never the blob's: first is its first pixel.
+    const int firstDirection = NextDirection(mask, first, 0);
+    if (firstDirection < 0) return outline;  // a blob of one pixel
     cv::Point current = first;
-    cv::Point back = first + kNeighbours[0];  // never the blob's: first is its first pixel
+    int direction = firstDirection;
     // A bound for a mask that breaks the promise about first: each boundary pixel is entered at
     // most four times.
     const std::size_t mostSteps = 4 * static_cast<std::size_t>(mask.total()) + 4;
     for (std::size_t step = 0; step < mostSteps; ++step) {
-        const int from = NeighbourIndex(back - current);
-        int found = -1;
-        for (int turn = 1; turn <= 8 && found < 0; ++turn) {
-            if (IsBlob(mask, current + kNeighbours[(from + turn) % 8])) found = (from + turn) % 8;
-        }
-        if (found < 0) break;  // a blob of one pixel
-        const cv::Point next = current + kNeighbours[found];
-        if (current == first && outline.size() > 1 && next == outline[1]) {
-            outline.pop_back();  // the first pixel again
-            break;
-        }
-        back = current + kNeighbours[(found + 7) % 8];
-        current = next;
+        current += kNeighbours[direction];
+        direction = NextDirection(mask, current, DirectionBack(direction));
+        if (current == first && direction == firstDirection) break;  // first is in the outline already
         outline.push_back(current);
+        if (direction < 0) break;  // no way on: only when first is not a blob pixel
     }
     return outline;
 }
